Several of the tile editor's commands finish without a word. After adding another tile file, loading a palette, changing the layout, saving the bitmap or confirming the attribute names, the user cannot tell what happened, or whether anything changed. Choosing a file that is no picture for a palette or picture import also passes without an explanation.

The status bar should say the outcome of these commands, including when nothing was different, and name the chosen file where there is one. Cancelled commands stay quiet, failures keep their present messages, and the existing texts about opened files and imported pictures stay as they are.

The document already has a way to speak to the status bar, the `statusMessage` signal, but only two places use it here: `OnOpenDocument` and `ImportPicture`. `OnChangeFormat`, `OnAddTileFile`, `OnLoadPalette`, `OnSaveBitmap` and `OnAttrNames` do their work and return. In each of them the information about the outcome exists for a moment and is then dropped.

The tile file merge shows the cost best. `MergeResult::Merged` means that the tiles were read, and by its own description that includes the case where none were added, because tiles the set already holds are skipped. A user who merges a file of duplicates sees the same grid as before. Since the callback returns true for `Merged`, the document probably counts as modified as well, so the only visible effect is a modified flag with no apparent reason.

The palette command has a sharper gap. `ImportPalette` returns `Cancelled` both when the dialog was cancelled and when the chosen name is of none of the picture kinds. The present lambda only compares the result with `Done`, so picking `notes.txt` behaves exactly like pressing Cancel. Picture import has the related case: such a name gives `Done` although nothing was read, and for an added picture neither `paletteTaken` nor `mapped` is set, so nothing is said.

Most of the facts can be had by comparing the model before and after the command. The tile count gives the number of added tiles, a copy of `TileFormat` gives the changed parts of the layout, and `ColourTable()` gives the palette entries that differ. I prefer this to looking at the undo history. A landed step says that something changed but not what, and its index is a poor signal once the history has reached its step limit.

The file name is harder, because `MergeTileFile`, `ImportPalette` and `ExportTileBitmapCommand` open the file dialog themselves and do not hand the choice back. I could ask for the file in the document and call the variants that take a path, but then I would have to repeat the dialog requests, with their filters and default extensions, in this file. The two copies could drift apart. Instead I wrap `ui_` in a small `UserInterface` that forwards every call and remembers the last `ChooseFile` result. The core keeps asking exactly what it asks today.

The wrapper has to forward `AskPaletteAnswer` too, although that function is not pure virtual. Its base version answers `AsIs`, so leaving it out would compile and silently replace the user's answer for any command that asks the question through the wrapper. It lives on the stack of the command, which is enough because the core uses the interface while the command runs.

The bitmap export needs one more piece of care. `ExportTileBitmapCommand` returns a value only on failure, so an empty result covers both success and a cancelled dialog. A chosen file separates the two. The wrapper also records whether a notice was shown, and I stay silent in that case, since the core has then said something itself and a claim of success could contradict it. That an empty result with a chosen file and no notice means a written bitmap is my inference, and it should be checked against the exporter. The failure branch still passes `errno` to `ReportSaveFailure` immediately after the return.

For the layout I report which parts differ: tile size, attribute width, header and item list. The items are compared only up to `itemCount`. The array has 256 entries and the dialog fields carry a closing `kItemListEnd`, so bytes beyond the count could differ without the layout being different. I also do not print the attribute width as a number, because the field holds 0 for 1-byte attributes, and showing the raw value would mislead.

Take a set of 10 tiles and a file `forest.til` with 4 tiles, one of which the set already holds. Under the present lines the set grows to 13 and the status bar gets no text. Under the new lines the count before is 10 and after is 13, so the text is "forest.til: 타일 3개를 추가했습니다 (모두 13개)". Merging the same file again leaves 13 tiles, and the text becomes "forest.til: 새 타일이 없습니다".

Now take `notes.txt` chosen for a palette. Today the result is `Cancelled`, the lambda returns false and nothing follows. With the new lines `PictureKindOf` gives `None` for the remembered path, and the status bar shows "notes.txt: 그림 파일이 아니어서 읽지 않았습니다". A real Cancel leaves the remembered choice empty and stays silent. A `Failed` result also stays silent, because the import has already shown its message.

File names come from the user and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as `%2.til` would be hit by the next replacement. The texts that combine a name with numbers therefore use the overload that takes several strings at once and replaces them in one pass. The name is turned into text with `QString::fromStdString`, which is good enough for display even when the bytes are not valid UTF-8, and it is never used to reach the file.

The attribute names need the count before `SetAttrNames` runs, because afterwards the model already holds the new names. The comparison goes bit by bit, so renaming bit 0 and clearing bit 3 counts as 2. Pressing OK without a difference pushes no step now and will push none later, but the status bar then says that the names are the same. I put the text in `OnAttrNames` and leave `SetAttrNames` quiet, since the latter is also a plain call for other code.

Two existing places join their texts with the same separator and skip an empty list. With five more senders it is better to have that rule once, so a helper `Say` takes the list and emits it. The texts of an opened file and the three picture texts keep their wording and order. A picture import with a name of no picture kind gets the new sentence in front, so a replace with such a file still reports its replaced count after it.

Tests should connect to `statusMessage` and pin the outcomes one by one: a merge that adds tiles, a merge of duplicates, a palette that differs, the same palette again, and a palette name of no picture kind. Cancelling each dialog must produce no text. For the layout, one case should change only the attribute width and expect only that part to be named, and another should press OK unchanged. The bitmap case should check both the success text and that a failed export emits nothing. A file name containing `%2` is worth one assertion in the merge case.

@@ -2,7 +2,8 @@
  * The tile editor's document. The constructor seeds a 16 x 16 set, registers the whole-set
  * commands, ties the framework's modified flag to the edit history and, given a store, starts a
  * recovery writer. New, open and save go through the tile core and restart or mark the history.
- * Each whole-set command runs through Edit as one undo step. Views are held as QPointers so closed
+ * Each whole-set command runs through Edit as one undo step. What a command did is said in the
+ * status bar, in texts made from the model before and after it. Views are held as QPointers so closed
  * windows drop out, and tile columns are remembered per file path through columns_.
  */
 #include "tessel/tessel_doc.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "appframe/app_profile.h"
 #include "appframe/file_names.h"
@@ -36,6 +40,119 @@
 #include "tilecore/user_interface.h"
 
 namespace tessel {
+
+namespace {
+
+// What the status bar says after a command; %1 is the chosen file's name where there is one.
+constexpr const char* kSaidTilesAdded =
+    QT_TRANSLATE_NOOP("editorui", "%1: 타일 %2개를 추가했습니다 (모두 %3개)");
+constexpr const char* kSaidNoNewTiles = QT_TRANSLATE_NOOP("editorui", "%1: 새 타일이 없습니다");
+constexpr const char* kSaidColoursChanged =
+    QT_TRANSLATE_NOOP("editorui", "%1: 팔레트에서 색 %2개를 바꿨습니다");
+constexpr const char* kSaidSamePalette =
+    QT_TRANSLATE_NOOP("editorui", "%1: 팔레트가 이미 같습니다");
+constexpr const char* kSaidNoPicture =
+    QT_TRANSLATE_NOOP("editorui", "%1: 그림 파일이 아니어서 읽지 않았습니다");
+constexpr const char* kSaidBitmapSaved =
+    QT_TRANSLATE_NOOP("editorui", "%1: 비트맵으로 저장했습니다");
+constexpr const char* kSaidNamesChanged =
+    QT_TRANSLATE_NOOP("editorui", "속성 이름 %1개를 바꿨습니다");
+constexpr const char* kSaidSameNames = QT_TRANSLATE_NOOP("editorui", "속성 이름이 그대로입니다");
+constexpr const char* kSaidLayoutChanged =
+    QT_TRANSLATE_NOOP("editorui", "타일 배치를 바꿨습니다: %1");
+constexpr const char* kSaidSameLayout = QT_TRANSLATE_NOOP("editorui", "타일 배치가 그대로입니다");
+// The parts of a layout, as kSaidLayoutChanged lists them.
+constexpr const char* kPartTileSize = QT_TRANSLATE_NOOP("editorui", "타일 크기 %1 x %2");
+constexpr const char* kPartAttrWidth = QT_TRANSLATE_NOOP("editorui", "속성 폭");
+constexpr const char* kPartHeader = QT_TRANSLATE_NOOP("editorui", "헤더");
+constexpr const char* kPartItems = QT_TRANSLATE_NOOP("editorui", "항목 목록");
+
+// Passes everything on to the real interface and remembers which file was chosen, since the
+// tile core's commands ask for their file themselves and do not hand the choice back.
+class ChoiceNoting final : public tilecore::UserInterface {
+ public:
+  explicit ChoiceNoting(tilecore::UserInterface& ui) : ui_(ui) {}
+
+  void Notice(const tilecore::Message& message) override {
+    noticed_ = true;
+    ui_.Notice(message);
+  }
+  bool AskOkCancel(const tilecore::Message& message) override { return ui_.AskOkCancel(message); }
+  bool AskYesNo(const tilecore::Message& message) override { return ui_.AskYesNo(message); }
+  // Not pure in the base, whose answer would stand in for the user's.
+  tilecore::PaletteAnswer AskPaletteAnswer(const tilecore::Message& message) override {
+    return ui_.AskPaletteAnswer(message);
+  }
+  std::optional<tilecore::FileChoice> ChooseFile(
+      const tilecore::FileDialogRequest& request) override {
+    chosen_ = ui_.ChooseFile(request);
+    return chosen_;
+  }
+  bool EditTileLayout(tilecore::TileLayoutFields& fields, bool lockSize) override {
+    return ui_.EditTileLayout(fields, lockSize);
+  }
+
+  // The last choice; nothing when no file was asked for or the dialog was cancelled.
+  const std::optional<tilecore::FileChoice>& chosen() const { return chosen_; }
+  // The chosen file's name, for showing only.
+  QString name() const { return chosen_ ? QString::fromStdString(chosen_->name) : QString(); }
+  // Whether the command has shown the user a notice of its own.
+  bool noticed() const { return noticed_; }
+
+ private:
+  tilecore::UserInterface& ui_;
+  std::optional<tilecore::FileChoice> chosen_;
+  bool noticed_ = false;
+};
+
+QString Worded(const char* text) { return QCoreApplication::translate("editorui", text); }
+
+// One line in the status bar for all that there is to say; nothing for an empty list.
+void Say(CTesselDoc& doc, const QStringList& said) {
+  if (!said.isEmpty()) emit doc.statusMessage(said.join(QStringLiteral(" · ")));
+}
+
+// How many places of two lists differ; places only one of them has count too.
+template <typename List>
+int CountDifferent(const List& a, const List& b) {
+  const auto shared = std::min(a.size(), b.size());
+  auto different = std::max(a.size(), b.size()) - shared;
+  for (auto i = shared; i > 0; --i) {
+    if (a[i - 1] != b[i - 1]) ++different;
+  }
+  return static_cast<int>(different);
+}
+
+// Only the first itemCount codes are the layout's; what follows them means nothing.
+bool SameItems(const tilecore::TileFormat& a, const tilecore::TileFormat& b) {
+  const int count = std::max<int>(a.itemCount, 0);
+  return a.itemCount == b.itemCount &&
+         std::equal(a.items.begin(), a.items.begin() + count, b.items.begin());
+}
+
+QString LayoutText(const tilecore::TileFormat& before, const tilecore::TileFormat& after) {
+  QStringList parts;
+  if (before.width != after.width || before.height != after.height)
+    parts << Worded(kPartTileSize).arg(after.width).arg(after.height);
+  if (before.attrWidth != after.attrWidth) parts << Worded(kPartAttrWidth);
+  if (before.header != after.header) parts << Worded(kPartHeader);
+  if (!SameItems(before, after)) parts << Worded(kPartItems);
+  if (parts.isEmpty()) return Worded(kSaidSameLayout);
+  return Worded(kSaidLayoutChanged).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The name and the numbers go in with one arg() call, so a "%2" in a file name stays as it is.
+QString MergedText(const QString& name, int added, int count) {
+  if (added == 0) return Worded(kSaidNoNewTiles).arg(name);
+  return Worded(kSaidTilesAdded).arg(name, QString::number(added), QString::number(count));
+}
+
+QString PaletteText(const QString& name, int changed) {
+  if (changed == 0) return Worded(kSaidSamePalette).arg(name);
+  return Worded(kSaidColoursChanged).arg(name, QString::number(changed));
+}
+
+}  // namespace
 
 CTesselDoc::CTesselDoc(tilecore::UserInterface& ui, appframe::UserPrompts& messages,
                        appframe::ModalRunner& runner, appframe::AppProfile& profile, bool& startUp,
@@ -145,7 +262,7 @@
     unreadNames_ = tilecore::AttrNamesPath(local);
     said << names.problem;
   }
-  if (!said.isEmpty()) emit statusMessage(said.join(QStringLiteral(" · ")));
+  Say(*this, said);
   return loaded;
 }
 
@@ -180,17 +297,27 @@
 
 // The info bar shows as many bits as the new attribute width keeps: it follows the model.
 void CTesselDoc::OnChangeFormat() {
-  Edit(editorui::kStepChangeFormat, [this](tilecore::TileSet& set) {
-    return tilecore::EditTileFormat(set.format, tilecore::LayoutMode::ChangeLayout, ui_);
+  const tilecore::TileFormat before = model_.set().format;
+  bool accepted = false;
+  Edit(editorui::kStepChangeFormat, [&](tilecore::TileSet& set) {
+    accepted = tilecore::EditTileFormat(set.format, tilecore::LayoutMode::ChangeLayout, ui_);
+    return accepted;
   });
+  if (accepted) Say(*this, {LayoutText(before, model_.set().format)});
 }
 
 void CTesselDoc::OnAddTileFile() {
-  Edit(editorui::kStepAddTileFile, [this](tilecore::TileSet& set) {
+  ChoiceNoting ui(ui_);
+  const int before = model_.count();
+  bool merged = false;
+  Edit(editorui::kStepAddTileFile, [&](tilecore::TileSet& set) {
     // Only MergeResult::Merged counts as a change.
-    return tilecore::MergeTileFile(set, tilecore::EditorKind::TileEditor, ui_) ==
-           tilecore::MergeResult::Merged;
+    merged = tilecore::MergeTileFile(set, tilecore::EditorKind::TileEditor, ui) ==
+             tilecore::MergeResult::Merged;
+    return merged;
   });
+  // A refused file has been explained by the merge itself.
+  if (merged) Say(*this, {MergedText(ui.name(), model_.count() - before, model_.count())});
 }
 
 void CTesselDoc::OnAddPicture() { ImportPicture(editorui::kStepAddPicture, {}); }
@@ -228,31 +355,54 @@
     ShowTileColumns();
   }
   QStringList said;
+  // The import is Done for such a name too, though it read nothing.
+  if (tilecore::PictureKindOf(picture->path) == tilecore::PictureKind::None)
+    said << Worded(kSaidNoPicture).arg(QString::fromStdString(picture->name));
   if (report.paletteTaken)
     said << QCoreApplication::translate("editorui", editorui::kPicturePaletteTaken);
   if (report.mapped)
     said << QCoreApplication::translate("editorui", editorui::kPictureColoursMapped);
   if (request.replace)
     said << QCoreApplication::translate("editorui", editorui::kTilesReplaced).arg(report.changed);
-  if (!said.isEmpty()) emit statusMessage(said.join(QStringLiteral(" · ")));
+  Say(*this, said);
 }
 
 void CTesselDoc::OnLoadPalette() {
-  Edit(editorui::kStepLoadPalette, [this](tilecore::TileSet& set) {
-    return tilecore::ImportPalette(set, ui_) == tilecore::ImportResult::Done;
+  ChoiceNoting ui(ui_);
+  const auto before = model_.ColourTable();
+  auto result = tilecore::ImportResult::Cancelled;
+  Edit(editorui::kStepLoadPalette, [&](tilecore::TileSet& set) {
+    result = tilecore::ImportPalette(set, ui);
+    return result == tilecore::ImportResult::Done;
   });
+  if (result == tilecore::ImportResult::Done) {
+    Say(*this, {PaletteText(ui.name(), CountDifferent(before, model_.ColourTable()))});
+  } else if (result == tilecore::ImportResult::Cancelled && ui.chosen() &&
+             tilecore::PictureKindOf(ui.chosen()->path) == tilecore::PictureKind::None) {
+    // Cancelled stands for a name of no picture kind too; only a real Cancel stays quiet.
+    Say(*this, {Worded(kSaidNoPicture).arg(ui.name())});
+  }
 }
 
 void CTesselDoc::OnSaveBitmap() {
   // errno is read right after the failure is returned, before any other call can change it.
-  if (const auto failed = tilecore::ExportTileBitmapCommand(model_.set(), ui_))
+  ChoiceNoting ui(ui_);
+  if (const auto failed = tilecore::ExportTileBitmapCommand(model_.set(), ui)) {
     editorui::ReportSaveFailure(messages_, *failed, errno);
+    return;
+  }
+  // No failure is also what a cancelled dialog gives; a notice has said its own word.
+  if (ui.chosen() && !ui.noticed()) Say(*this, {Worded(kSaidBitmapSaved).arg(ui.name())});
 }
 
 void CTesselDoc::OnAttrNames() {
   CAttrNamesDlg dialog(messages_, DialogParent());
   dialog.names = model_.attrNames();
-  if (dialog.DoModal(runner_) == appframe::kIdOk) SetAttrNames(dialog.names);
+  if (dialog.DoModal(runner_) != appframe::kIdOk) return;
+  // Counted first: afterwards the model holds the new names.
+  const int changed = CountDifferent(model_.attrNames(), dialog.names);
+  SetAttrNames(dialog.names);
+  Say(*this, {changed > 0 ? Worded(kSaidNamesChanged).arg(changed) : Worded(kSaidSameNames)});
 }
 
 QWidget* CTesselDoc::DialogParent() const {
